The benchmark can only time an input it has just generated. With `--keep` the generated dumps stay on disk, but a later run has no way to use them, so comparing two builds on the same files means paying for generation each time. Dumps from elsewhere cannot be timed either.

Please add an `--in DIR` option that times the four dumps already in DIR. DIR must not be modified, `--docs` has no effect in that case, and a missing dump should be reported before any timing starts. Runs without `--in` should behave as they do now.

At present the only input that `run_program` accepts is one that it makes itself. It creates `in/` inside the fresh `/tmp` directory, calls `generate_dumps` on it without any condition, and takes the megabyte figure from the generator's result. `--keep` leaves that directory behind, but no option points a later run at it. If I want to time a second build of the preprocessing on the same files, I have to generate about 190 MB again at the default size, and real dumps cannot be timed at all.

The natural shape is an `--in DIR` option that replaces only the origin of the input. The timing code takes `in` as a path prefix, so once `in` names the given directory the runs should need no change. I considered letting the program reuse a whole kept directory, including its `out/`, but that would tie the option to directories this program made, and it would delete the old output. Naming just the directory of dumps also covers files from elsewhere, and the output still goes to a fresh directory under `/tmp`.

The one figure the generator supplied that is still needed is the total size, because `mb` is computed from it. For a given directory I add up the sizes of the files in `kDumps` with `std::filesystem::file_size`, in a small helper that returns false and a message when a file cannot be measured. This follows the convention of `generate_dumps`, and I can store the sum in the same `DumpGeneratorResult`. That variable then no longer always describes something generated, so I call it `input`. The word count is not known for given files, and counting it would mean reading all of them, so the first line printed for such a run gives the directory and the size and leaves out words per document.

The order of the steps matters for mistakes in the path. The sizes are taken before `mkdtemp`, so a mistyped DIR ends with status 1 and a message naming the missing file, and it leaves no empty directory in `/tmp`. The call that creates `in` must also become conditional. If it stayed unconditional, it would work on the user's own path, whereas the option promises that DIR is only read. The final cleanup should concern only `dir`, the temporary directory, which still has to be checked, since the given dumps must survive a run without `--keep`.

The rest of the program joins file names directly onto a prefix, so DIR needs a trailing slash. I add one when it is absent, and both `/tmp/x/in` and `/tmp/x/in/` therefore work. An empty argument becomes `/`, which most likely fails on the first dump with a clear message. This also means that `given_in` is empty exactly when the option was not used, so it needs no separate flag.

`--docs` together with `--in` has no meaning. I could refuse the pair, but that needs another variable only to remember that `--docs` was passed. The usage line shows the two as alternatives, the header comment says that `--docs` has no effect, and the `input:` line states which files were timed, so a reader of the results is not misled about what was measured.

Take `--in /tmp/x/in` with four dumps of 100, 30, 30 and 30 million bytes. Under the present lines `--in` matches no branch, so the usage text is printed and the program returns 2. Under the new lines the program prints `input: the dumps in /tmp/x/in/, 190.0 MB` and goes on to the timed runs with that prefix. With `--docs 1000` and no `--in`, the input is still generated into `in/` under the temporary directory, and the `input:` line keeps its present format.

A check should run once with `--docs 1000 --keep`, then pass the kept `in/` to `--in` and confirm that the reported size agrees and that the four files are unchanged afterwards. A second check should remove one dump and expect status 1, a message naming that file, and no new directory under `/tmp`. `--in` as the last argument, without a value, should still give the usage text and status 2.

@@ -1,7 +1,7 @@
-// Full preprocessing of a generated input, timed side by side with `wc -w`
-// over the same four dumps in the same run.
+// Full preprocessing of a generated or given input, timed side by side with
+// `wc -w` over the same four dumps in the same run.
 //
-// usage: preproc_bench [--docs N] [--runs R] [--keep]
+// usage: preproc_bench [--docs N | --in DIR] [--runs R] [--keep]
 //
 // Generates N documents (default 200,000: about 190 MB of dumps, 120 words
 // per abstract) into a fresh directory under /tmp, reads them once to warm
@@ -10,6 +10,10 @@
 // its messages discarded, into an empty output directory). Prints the best
 // time of each, their ratio, and the peak resident memory of the
 // preprocessing child. --keep leaves the directory in place.
+//
+// --in DIR times the four dumps already in DIR instead, such as the in/ of a
+// directory that --keep left. Nothing is generated, --docs has no effect,
+// and DIR is only read: the directory under /tmp then holds just the output.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate/dump_generator.h"
@@ -32,6 +37,22 @@
 
 const char* const kDumps[] = {"graph-data-aug-2002.txt", "word-data1-mar-2002.txt", "word-data2-mar-2002.txt",
                               "word-data3-mar-2002.txt"};
+
+// Adds up the sizes of the four dumps in `dir` (a prefix) into `bytes`.
+// Returns false, with a message in `error`, when one cannot be measured.
+bool measure_dumps(const std::string& dir, std::int64_t* bytes, std::string* error) {
+  *bytes = 0;
+  for (const char* f : kDumps) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + f, ec);
+    if (ec) {
+      *error = dir + f + ": " + ec.message();
+      return false;
+    }
+    *bytes += static_cast<std::int64_t>(size);
+  }
+  return true;
+}
 
 struct Timing {
   double seconds = 0;
@@ -83,17 +104,28 @@
   options.docs = 200000;
   int runs = 3;
   bool keep = false;
+  std::string given_in;  // ends in "/"; empty when the input is generated
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--docs") == 0 && i + 1 < argc) {
       options.docs = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
+      given_in = argv[++i];
+      if (given_in.empty() || given_in.back() != '/') given_in += '/';
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: preproc_bench [--docs N] [--runs R] [--keep]\n");
+      std::fprintf(stderr, "usage: preproc_bench [--docs N | --in DIR] [--runs R] [--keep]\n");
       return 2;
     }
+  }
+
+  DumpGeneratorResult input;
+  std::string error;
+  if (!given_in.empty() && !measure_dumps(given_in, &input.bytes, &error)) {
+    std::fprintf(stderr, "preproc_bench: %s\n", error.c_str());
+    return 1;
   }
 
   char tmpl[] = "/tmp/preproc_bench.XXXXXX";
@@ -102,22 +134,24 @@
     return 1;
   }
   const std::string dir = std::string(tmpl) + "/";
-  const std::string in = dir + "in/", out = dir + "out/";
-  std::filesystem::create_directories(in);
+  const std::string in = given_in.empty() ? dir + "in/" : given_in, out = dir + "out/";
+  if (given_in.empty()) std::filesystem::create_directories(in);
   std::filesystem::create_directories(out);
 
   const auto gen_start = std::chrono::steady_clock::now();
-  DumpGeneratorResult generated;
-  std::string error;
-  if (!generate_dumps(in, options, &generated, &error)) {
+  if (given_in.empty() && !generate_dumps(in, options, &input, &error)) {
     std::fprintf(stderr, "preproc_bench: %s\n", error.c_str());
     return 1;
   }
   const double gen_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gen_start).count();
-  const double mb = static_cast<double>(generated.bytes) / 1e6;
-  std::printf("input: %lld documents, %.1f MB of dumps, %.1f abstract words per document (generated in %.1f s)\n",
-              static_cast<long long>(options.docs), mb,
-              static_cast<double>(generated.words) / static_cast<double>(options.docs), gen_seconds);
+  const double mb = static_cast<double>(input.bytes) / 1e6;
+  if (given_in.empty()) {
+    std::printf("input: %lld documents, %.1f MB of dumps, %.1f abstract words per document (generated in %.1f s)\n",
+                static_cast<long long>(options.docs), mb,
+                static_cast<double>(input.words) / static_cast<double>(options.docs), gen_seconds);
+  } else {
+    std::printf("input: the dumps in %s, %.1f MB\n", in.c_str(), mb);
+  }
 
   run_wc(in, false);  // warms the page cache
   Timing best_wc, best_wc_c, best_pre;
